Event scripts can keep sound and music names in string variables, but `playSE`, `playBGM` and `loopBGM` take an `@` word literally. `playBGM(@town)` asks for a piece called `@town.mid`, so scripts must spell out every name.

These three commands should accept a string variable as a name. `playSE` and `playBGM` should use the variable's first entry, and `loopBGM` all its non-empty entries, mixed freely with written names. If the variables yield no name, nothing should play, and the current music and music flags should stay untouched. Plain words, a lone `@` and number arguments must behave as they do today.

The three commands that take a name all read it through `a.literal`, which returns the text as written. The `@` that marks a string variable in a script is therefore still in the text when `playSound` or `musicFile` receives it. Nothing between the argument and the music manager looks the variable up, so an `@` word can only ever be a strange file name here.

Suppose the string variable `town` holds `plain` and `river`. Today `playBGM(@town)` builds `@town.mid`, hands it to `music->play` and then clears the music flags. The script wanted `plain.mid`. No such file as `@town.mid` is likely to exist, so the script probably gets no music from the call. It also loses the flags, because the command assumes that its piece has replaced whatever was playing.

`loopBGM` has the same fault once per argument. `loopBGM(@town, 3, castle)` passes over the number and builds the list `@town.mid`, `castle.mid`. With the change, the list becomes `plain.mid`, `river.mid`, `castle.mid`. The number is still passed over, and the written name keeps its place after the variable's entries.

`CommandArgs` already offers the readings I need. `text` gives the first entry of the variable that an `@` word names, and `list` gives all its entries. I use `text` for `playSE` and `playBGM`, which take one name, and `list` for `loopBGM`, which takes many. That keeps the first-entry rule the same as for any other command that reads a single text this way.

The obvious shortcut is to replace `literal` with `text` or `list` in each handler and stop there. That falls short in two cases. A missing variable gives an empty text, which `musicFile` would turn into `.mid`, so the command would ask for a nameless piece and clear the flags as well. The other case is the lone `@`, which would be looked up as a variable with an empty name.

The lone `@` matters because `playSound` treats it as no sound, so a script may well write it on purpose. I therefore count a word as a variable only when something follows the `@`, which is the `word.size() > 1` test in `namesStringVar`. A lone `@` then reaches `playSound` exactly as written. For the two music commands it also stays what it is now, the odd file name `@.mid`, since I have no reason to change that here.

For a variable that is missing or has nothing to offer, I considered raising `CommandFailure`, which would show the author a message. I decide against it. An empty variable can be a legitimate state, for example when a script fills a list only under some condition, and stopping the event over background music is too harsh. Leaving the sound as it is seems the mildest result, and it is easy to describe.

The flags have to follow the same rule. `clearMusicFlags` exists because script music replaces the played person's own music as well as the world music. If no piece is chosen, nothing has been replaced, so clearing the flags would record something that did not happen. Both music commands therefore return before `clearMusicFlags` when the variables yield no name. When there is a name but no music manager, the flags are still cleared, as they are now.

In `playBGM` the order of the checks needs care. The second argument is read only for its kind, and a number there is the author's mistake. If I returned on an empty variable before that read, the mistake would show up or stay hidden depending on what the variable holds at that moment. I keep the read of the second argument ahead of the early return, so a wrong call is wrong every time.

The no-fade mark has to use the resolved name too. With `playBGM(@town, x)` the present code registers `@town` through `addNoFadeName`, which does not match any real piece. The new code registers `plain` and plays `plain.mid`. As now, the mark takes the name without its suffix and `play` takes the file name, so the two calls keep their relation to each other.

`loopBGM` has one existing case that a plain check for an empty list would break. A call with only numbers, such as `loopBGM(3)`, currently hands an empty list to `playList` and clears the flags. That may be of little use, but it is not part of this work. I record in `named` whether any argument was something other than a number, and return early only when there was one and it still gave no piece. Only string variables can lead there, because a written word always adds one file.

Entries are resolved once only. If an entry of `town` is itself `@other`, it is used as that text and not looked up again. Following such chains would need protection against a variable that names itself, and the readings in `CommandArgs` do not promise it either. Empty entries within a list are dropped, so a variable holding `plain`, an empty text and `river` gives two files and no `.mid` among them.

Errors of kind stay where they are. Both new helpers that read an argument begin with `a.literal(i)`, so a number given to `playSE` or as the first argument of `playBGM` still raises `std::bad_cast`, and a missing argument to `playSE` still raises `std::out_of_range`. `playSE` also goes on reading its argument before it checks for a manager, so a faulty call fails even when there is nothing to play on.

Tests should set `town` to `plain` and `river` and check the playlist that `loopBGM(@town, 3, castle)` leaves; since `playList` shuffles, they should compare the contents and not the order. They should also set `worldMusicFlag` and `spotMusic`, call `playBGM` and `loopBGM` with an unknown variable, and see both flags still set. `loopBGM(@none, castle)` should still play `castle.mid` and clear them. Finally, `loopBGM(3)` should clear the flags as before, and `playBGM(@none, 3)` should still raise its error.

@@ -1,4 +1,8 @@
 // The event commands of music and sound effects.
+//
+// The names given to playSE, playBGM and loopBGM may be string variables, written "@name": the first
+// two take the variable's first entry, loopBGM takes all of them. Variables that give no name leave
+// the music and its flags as they are.
 #include "flow/GameManager.h"
 #include "engine/MusicManager.h"
 #include "flow/CommandDispatch.h"
@@ -8,6 +12,7 @@
 #include "gamedata/ScriptValue.h"
 #include "scriptlang/NoneValue.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +27,39 @@
 // Script names come without an extension; the MIDI suffix is added here.
 std::string musicFile(std::string_view name) {
     return std::string(name) + ".mid";
+}
+
+// Whether the word stands for a string variable. A lone "@" names none and stays as written:
+// playSound takes it as no sound.
+bool namesStringVar(const std::string& word) {
+    return word.size() > 1 && word.front() == '@';
+}
+
+// The one name an argument stands for: the word itself, or the first entry of its string variable.
+// Nothing when the variable is missing or its first entry is empty.
+std::optional<std::string> nameArgument(CommandArgs& a, size_t i) {
+    const std::string& word = a.literal(i);
+    if (!namesStringVar(word))
+        return word;
+    std::string entry = a.text(i);
+    if (entry.empty())
+        return std::nullopt;
+    return entry;
+}
+
+// Appends the file of every piece an argument stands for: the word itself, or the entries of its
+// string variable in their order. Empty entries are dropped, and an entry is never looked up as a
+// variable again.
+void appendMusicFiles(CommandArgs& a, size_t i, std::vector<std::string>& files) {
+    const std::string& word = a.literal(i);
+    if (!namesStringVar(word)) {
+        files.push_back(musicFile(word));
+        return;
+    }
+    for (const std::string& entry : a.list(i)) {
+        if (!entry.empty())
+            files.push_back(musicFile(entry));
+    }
 }
 
 // Script music replaces the played person's own music as well.
@@ -70,10 +108,12 @@
     return false;
 }
 
+// A string variable without a first entry plays nothing.
 bool playSECommand(CommandArgs& a) {
-    const std::string& name = a.literal(0);
-    if (a.event.manager)
-        a.event.manager->playSound(name, nullptr);
+    // The argument is read before the manager check, so a wrong one fails even without a manager.
+    const std::optional<std::string> name = nameArgument(a, 0);
+    if (name && a.event.manager)
+        a.event.manager->playSound(*name, nullptr);
     return false;
 }
 
@@ -82,15 +122,19 @@
 bool playBGMCommand(CommandArgs& a) {
     if (a.count() == 0)
         return a.event.gameMode == 1 ? playWorldCommand(a) : playBattleCommand(a);
-    const std::string& name = a.literal(0);
+    const std::optional<std::string> name = nameArgument(a, 0);
     const bool noFade = a.count() >= 2;
-    // Only its kind counts: a number there is the author's mistake.
+    // Only its kind counts: a number there is the author's mistake. It is read before the name is
+    // checked, so the mistake shows whatever the string variable holds.
     if (noFade)
         a.literal(1);
+    // No piece replaces the running music, so its flags stay too.
+    if (!name)
+        return false;
     if (MusicManager* music = musicOf(a)) {
         if (noFade)
-            music->addNoFadeName(name);
-        music->play(musicFile(name), 0, true, kNoneValue, false);
+            music->addNoFadeName(*name);
+        music->play(musicFile(*name), 0, true, kNoneValue, false);
     }
     // The flags are cleared even when there is no music manager.
     clearMusicFlags(a.event);
@@ -111,20 +155,27 @@
     return false;
 }
 
+// Written names and string variables may be mixed; together they make one looped list.
 bool loopBGMCommand(CommandArgs& a) {
     // With no arguments nothing changes, not even the flags.
     if (a.count() == 0)
         return false;
-    std::vector<std::string> names;
+    std::vector<std::string> files;
+    bool named = false;
     for (size_t i = 0; i < a.count(); ++i) {
         // Number arguments are passed over; every other argument names one piece of the looped
-        // list.
+        // list or, as a string variable, any number of them.
         if (dynamic_cast<const ExpresNum*>(&a.at(i)))
             continue;
-        names.push_back(musicFile(a.literal(i)));
-    }
+        named = true;
+        appendMusicFiles(a, i, files);
+    }
+    // A written name always gives a piece, so only string variables without entries lead here: the
+    // music and the flags stay. A call with numbers alone still goes on with its empty list.
+    if (named && files.empty())
+        return false;
     if (MusicManager* music = musicOf(a))
-        music->playList(names);
+        music->playList(files);
     clearMusicFlags(a.event);
     return false;
 }
